Copying an object relies on each Fields() listing the same fields in the same order when it is written and when it is read back. If a component breaks that rule, the copy silently ends up with zeros, empty strings or values from neighbouring fields, and nothing points to the faulty type. Please have the copier log an error when the values read back differ in kind or in number from those recorded, naming the object and the type concerned. The copy should still be completed as it is today, and a type whose visits agree should cause no new message.

The copier writes the fields of the original to a tape and plays that tape back into the copy. Both visitors ignore field names, so the position on the tape is the only link between a recorded value and the field that receives it. The header comment states the resulting rule, which is that both visits must meet the same fields in the same order. Nothing enforces it: TapeReader::Next hands out the next entry whatever its kind, and past the end it returns a default entry.

Breaking the rule is easy, because Fields() receives a visitor that answers IsReading(), and a component may branch on it. Suppose a component records an int 3 and then a float 2.5, but asks for the float first when reading. The float field takes f[0] of the Int entry, which is 0, and the int field takes i of the Float entry, which is also 0. In another case the component records one int 7 and reads an int followed by a string. The int arrives as 7, and the string is overwritten with the empty one from the default entry. Neither case leaves any trace today.

The tape already holds what is needed to notice this, since every entry carries its kind. I let each reader method pass the kind it expects to Next, which sets a flag when the entry has another kind or when the tape has run out. The end of the tape needs its own test, because a default entry has kind Int and would otherwise pass as a valid answer to an int field. The opposite case is a reader that stops early, so the new Matched also requires that the position has reached the end of the tape.

In the first example the fields still become 0 and 0, but the first call to Next sets the flag and an error follows. In the second example the values are again 7 and an empty string, and the read past the end sets the flag. If a component records two ints and reads only one, no single read looks wrong, and it is the comparison of the position with the tape size that catches it.

I considered leaving a field untouched once a mismatch is found. That would change what the copy contains, and it would need a branch in every reader method. After the first mismatch there is also no reliable way to tell which later values are right, so neither result is a good copy. An assertion would be too harsh, because the rest of the tree can still be copied. Reporting the fault and finishing the copy gives the author of the component what they need without altering any copied value.

The report belongs in copyFields, because a reader lives for exactly one pair there and so at most one error is logged per object or component. The lambda is generic over scene objects and components, which do not offer the same way to get a type name, so the caller passes the type and the object's name. For a component I take the name from its scene object. All text comes from the original, whose name is not affected by a bad read into the copy.

The check has a limit that I accept. Vec2, Vec3, Vec4, Quat and Color are all recorded as Floats, and enumerations are recorded as Int, so two swapped fields of one kind still go unnoticed. Catching those would mean recording field names on the tape for every value. Kinds and counts cost only a comparison per entry and cover fields that are visited in one direction only.

A test should copy a component whose Fields() visits an extra trailing value only when reading, and expect one error that contains the object's name and the type name. A second component should record an extra value only when writing, and a third should swap an int and a float between the visits. A well-behaved component with a list, a reference and an enumeration should copy without this error. It is also worth checking that the values after a mismatch are the same as before, since the entry is still handed out.

@@ -4,7 +4,7 @@
  * fields carried over, so a reference to something later in the tree already finds its
  * counterpart. Each set of fields is written to a flat tape by TapeWriter and played back by
  * TapeReader. The visitors ignore field names, so both visits have to meet the same fields in the
- * same order.
+ * same order. Copy logs an error when the two visits differ in the kinds or the number of values.
  */
 #include "engine/data/ObjectTreeCopier.h"
 
@@ -68,35 +68,38 @@
     TapeReader(const std::vector<TapeValue>& tape, const std::unordered_map<uint64_t, Object*>& map)
         : _tape(tape), _map(map) {}
     bool IsReading() const override { return true; }
-    void Value(const char*, bool& v) override { v = Next().i != 0; }
-    void Value(const char*, int& v) override { v = Next().i; }
-    void Value(const char*, float& v) override { v = Next().f[0]; }
-    void Value(const char*, std::string& v) override { v = Next().s; }
+    // Asked after the visit: every entry was taken, each as the kind it was written as. Two fields
+    // of one kind that changed places are not noticed.
+    bool Matched() const { return !_differs && _pos == _tape.size(); }
+    void Value(const char*, bool& v) override { v = Next(TapeValue::Bool).i != 0; }
+    void Value(const char*, int& v) override { v = Next(TapeValue::Int).i; }
+    void Value(const char*, float& v) override { v = Next(TapeValue::Float).f[0]; }
+    void Value(const char*, std::string& v) override { v = Next(TapeValue::String).s; }
     void Value(const char*, Vec2& v) override {
-        auto& t = Next();
+        auto& t = Next(TapeValue::Floats);
         v = {t.f[0], t.f[1]};
     }
     void Value(const char*, Vec3& v) override {
-        auto& t = Next();
+        auto& t = Next(TapeValue::Floats);
         v = {t.f[0], t.f[1], t.f[2]};
     }
     void Value(const char*, Vec4& v) override {
-        auto& t = Next();
+        auto& t = Next(TapeValue::Floats);
         v = {t.f[0], t.f[1], t.f[2], t.f[3]};
     }
     void Value(const char*, Quat& v) override {
-        auto& t = Next();
+        auto& t = Next(TapeValue::Floats);
         v = {t.f[0], t.f[1], t.f[2], t.f[3]};
     }
     void Value(const char*, Color& v) override {
-        auto& t = Next();
+        auto& t = Next(TapeValue::Floats);
         v = {t.f[0], t.f[1], t.f[2], t.f[3]};
     }
-    void EnumValue(const char*, int& v, std::span<const EnumEntry>) override { v = Next().i; }
+    void EnumValue(const char*, int& v, std::span<const EnumEntry>) override { v = Next(TapeValue::Int).i; }
     // A handle to something inside the copied tree is turned to its copy, passed through `adapt`
     // to suit the field's type; if that gives null, the handle is left empty.
     void RefValue(const char*, Handle& h, RefAdapter adapt) override {
-        Handle original = Next().h;
+        Handle original = Next(TapeValue::Ref).h;
         auto it = _map.find(Key(original));
         if (it == _map.end()) {
             h = original;  // outside the tree: keep
@@ -106,22 +109,29 @@
         h = o ? o->GetHandle() : Handle{};
     }
     void ListValue(const char*, ListAccess& list) override {
-        size_t n = Next().n;
+        size_t n = Next(TapeValue::Count).n;
         list.Resize(n);
         for (size_t i = 0; i < n; ++i) list.VisitElement(*this, i);
     }
     void StructValue(const char*, StructAccess& s) override { s.VisitFields(*this); }
 
 private:
-    // Entries are taken strictly in order, and their kind is not checked. Past the end a default
-    // entry is returned, static so that the reference stays valid.
-    const ObjectTreeCopier::Value& Next() {
+    // Entries are taken strictly in order; one of another kind than `k` is noted but handed out all
+    // the same. Past the end a default entry is returned, static so that the reference stays valid.
+    const ObjectTreeCopier::Value& Next(ObjectTreeCopier::Value::Kind k) {
         static const ObjectTreeCopier::Value kEmpty{};
-        return _pos < _tape.size() ? _tape[_pos++] : kEmpty;
+        if (_pos >= _tape.size()) {
+            _differs = true;
+            return kEmpty;
+        }
+        const auto& t = _tape[_pos++];
+        if (t.kind != k) _differs = true;
+        return t;
     }
     const std::vector<ObjectTreeCopier::Value>& _tape;
     const std::unordered_map<uint64_t, Object*>& _map;
     size_t _pos = 0;
+    bool _differs = false;  // an entry was missing or of another kind
 };
 }  // namespace
 
@@ -164,7 +174,7 @@
     SceneObject* root = CloneStructure(original, scene, nullptr);
     if (parent) root->GetTransform().SetParent(parent, false);
     // Every field goes onto the tape from the original and comes off it into the copy.
-    auto copyFields = [this](auto& from, auto& to) {
+    auto copyFields = [this](auto& from, auto& to, const char* type, const std::string& owner) {
         // One tape serves every pair: it is emptied before each, and a new reader starts at its
         // first entry.
         _tape.clear();
@@ -172,10 +182,15 @@
         from.Fields(w);
         TapeReader r(_tape, _map);
         to.Fields(r);
+        if (!r.Matched())
+            Log::Main().Error(std::string("Bad copy of '") + owner + "' (" + type +
+                              "): the fields read differ from the fields written");
     };
     // The object's own fields and its transform's, then each component's.
-    for (auto& [from, to] : _objects) copyFields(const_cast<SceneObject&>(*from), *to);  // a writer only reads
-    for (auto& [from, to] : _pairs) copyFields(*from, *to);
+    for (auto& [from, to] : _objects)
+        copyFields(const_cast<SceneObject&>(*from), *to, "SceneObject", from->Name());  // a writer only reads
+    for (auto& [from, to] : _pairs)
+        copyFields(*from, *to, from->TypeName(), from->GetSceneObject().Name());
     return root;
 }
 
